The event table makes promises that only its comments state. DISPIDs must rise from 2 to 28 with 7 left out, names must differ, and each row's paramCount must equal the number of parameters it lists. A row with a wrong count, two swapped rows or a forgotten row compiles without complaint today, and the handler slots and argument lists built on the table are then silently wrong. We want such a mistake to stop the build with a message that says which promise is broken. Event lookup must keep giving the answers it gives now.

The table kEvents is written by hand, and several facts about it are true only because someone typed them carefully. Each row carries a paramCount next to a braced list of parameters, and nothing ties the two together. The order of the rows matters as well, because an event's position is its index. The comments state all of this, but the compiler checks none of it.

The count is the easiest thing to get wrong. The OnLevelChanged row has paramCount 2 and lists I("left") and I("right"). If the 2 were typed as 1, the row would still compile, and a reader that loops to paramCount would handle only left. If it were typed as 3, that reader would reach a third entry, which is value-initialised and has an empty name. The comment above the table says the unused entries are never read, but that holds only while every count is right.

The array type hides another mistake. Its size is fixed by kEventCount, which is 26, so a table with 25 rows is still a valid initialiser, and the last element becomes a value-initialised EventInfo with dispid 0 and an empty name. Two swapped rows compile just as easily. The receiver subscripts PlStateEvents() with the result of EventIndex, so a swap stays consistent within the process. It still breaks the promised DISPID order, and the written type description probably follows that order too.

All of this data is known at compile time, so that is where I want to check it. The helper I is already constexpr, and EventInfo holds only a DISPID, string views, enums, a size and an array of parameters, so kEvents can be constexpr instead of const. Small constexpr predicates can then walk the finished table inside static_assert. A unit test could make the same checks, but it would report a mistake only when it runs, whereas a failed assertion stops the build right beside the table.

I also consider deriving the count from the parameter list, with a helper that builds each row. That would remove the number altogether, but it means rewriting all 26 rows, and it does nothing for the order, for a forgotten row or for duplicate names. Checking the rows as they stand covers all of these mistakes and leaves the table easy to compare with the event descriptions.

ParamCountsMatch goes through all the params entries of a row and requires an entry to be named exactly when its position is below paramCount. With OnLevelChanged and a count of 1, entry 1 is named right but lies outside the count, so the predicate returns false. With a count of 3, entry 2 lies inside the count but has no name, so the result is false again. With the correct count of 2, entries 0 and 1 are named and the rest are empty, so the row passes. A count larger than the array needs its own comparison, because a row with all its entries filled would otherwise pass with a count of 6.

DispidsRise compares each DISPID with the one before it and rejects equal values as well as falling ones, so duplicates fail too. It also catches the forgotten row, because the dispid 0 of the value-initialised element comes after a positive DISPID. Order alone does not prove that the right events are present, so I also pin positions: DISPID_OnPause at 0, DISPID_OnHLFilter at the last index, and nothing for 7. The range 2 to 28 holds 27 integers, so 26 rising rows between those two ends leave out exactly one value, and the last condition makes that value 7.

Those position checks need a lookup that works in a constant expression. EventIndex is declared in the header as an ordinary function, and defining it constexpr here would not agree with that declaration. So the loop moves into an internal constexpr IndexOf, and EventIndex returns its result. EventIndex(8) still finds DISPID_OnOpenFile at 5, and EventIndex(1) and EventIndex(7) still give -1. I keep the linear search, because 26 entries are few and a faster lookup would serve a different purpose.

NamesDiffer compares every pair of event names, since the table is also used to resolve names, and with a duplicate one of the two rows would probably never be found. The comparison is exact, so it does not catch two names that differ only in case. I leave it that way, because whether name lookup ignores case is a matter for the receiver and would have to be checked there.

The comment on paramCount has to change, because the new check does read the unused entries, though only while compiling. The assertions cover the table's shape by themselves, so no test has to repeat them. A useful runtime test would walk PlStateEvents() and expect EventIndex of each row's dispid to equal that row's position, and expect -1 for 1, 7 and 29. Parameter types and result types remain a matter for review, since the table holds nothing to compare them with.

@@ -3,6 +3,8 @@
  * The table runs through DISPIDs 2 to 6 and 8 to 28 in rising order, so an event's position in it
  * is its index. The sink uses that index to pick the handler slot and the parameter list that
  * Invoke converts against, and the module writes its type description from the same table.
+ * Static assertions check the order, the names and the parameter counts, so that a slip in a row
+ * stops the build.
  */
 #include "events.h"
 
@@ -13,6 +15,7 @@
 {
 using P = ParamType;
 using R = ResultType;
+using EventTable = std::array<EventInfo, kEventCount>;
 
 // Shorthand for a 32-bit integer parameter, the type of most event arguments.
 constexpr EventParam I(std::string_view name)
@@ -20,9 +23,42 @@
     return {name, P::Int32};
 }
 
+// Whether every DISPID is greater than the one before it. A missing row fails too: it leaves a
+// value-initialised element with DISPID 0 at the end.
+constexpr bool DispidsRise(const EventTable& events)
+{
+    for (size_t i = 1; i < events.size(); ++i)
+        if (events[i].dispid <= events[i - 1].dispid) return false;
+    return true;
+}
+
+// Whether no two events share a name.
+constexpr bool NamesDiffer(const EventTable& events)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+        for (size_t j = i + 1; j < events.size(); ++j)
+            if (events[i].name == events[j].name) return false;
+    return true;
+}
+
+// Whether in every row exactly the first paramCount params entries are named.
+constexpr bool ParamCountsMatch(const EventTable& events)
+{
+    for (const EventInfo& event : events)
+    {
+        if (event.paramCount > event.params.size()) return false;
+        for (size_t i = 0; i < event.params.size(); ++i)
+        {
+            const bool named = !event.params[i].name.empty();
+            if (named != (i < event.paramCount)) return false;
+        }
+    }
+    return true;
+}
+
 // paramCount tells how many of the five params entries are used. Every reader loops only to
-// paramCount, so the value-initialised rest is never read.
-const std::array<EventInfo, kEventCount> kEvents = {{
+// paramCount; the value-initialised rest is looked at only by ParamCountsMatch, while compiling.
+constexpr EventTable kEvents = {{
     {DISPID_OnPause, "OnPause", R::None, 1, {I("pos")}},
     {DISPID_OnLevelChanged, "OnLevelChanged", R::None, 2, {I("left"), I("right")}},
     {DISPID_OnPositionChange, "OnPositionChange", R::None, 1, {I("pos")}},
@@ -70,6 +106,24 @@
      2,
      {EventParam{"_lowGain", P::Double}, EventParam{"_highGain", P::Double}}},
 }};
+
+static_assert(DispidsRise(kEvents), "kEvents lacks a row or is not in rising DISPID order");
+static_assert(NamesDiffer(kEvents), "two rows of kEvents have the same event name");
+static_assert(ParamCountsMatch(kEvents), "a paramCount in kEvents differs from its params list");
+
+// Linear search over the 26 entries; constexpr so that the assertions below can use it.
+constexpr int IndexOf(DISPID dispid)
+{
+    for (size_t i = 0; i < kEvents.size(); ++i)
+        if (kEvents[i].dispid == dispid) return static_cast<int>(i);
+    return -1;
+}
+
+// 26 rising DISPIDs from 2 to 28 leave out exactly one value, which has to be 7.
+static_assert(IndexOf(DISPID_OnPause) == 0 &&
+                  IndexOf(DISPID_OnHLFilter) == static_cast<int>(kEventCount) - 1 &&
+                  IndexOf(7) == -1,
+              "kEvents does not cover DISPIDs 2 to 6 and 8 to 28");
 } // namespace
 
 const std::array<EventInfo, kEventCount>& PlStateEvents()
@@ -77,13 +131,11 @@
     return kEvents;
 }
 
-// Linear search over the 26 entries. For example, DISPID_OnOpenFile (8) is found at index 5, while
-// 1 and 7, which no event has, give -1.
+// For example, DISPID_OnOpenFile (8) is found at index 5, while 1 and 7, which no event has,
+// give -1.
 int EventIndex(DISPID dispid)
 {
-    for (size_t i = 0; i < kEvents.size(); ++i)
-        if (kEvents[i].dispid == dispid) return static_cast<int>(i);
-    return -1;
+    return IndexOf(dispid);
 }
 
 } // namespace trillo
